EachKeyRunsItsCommand walks all the window's main keys through one long table, and each entry builds on the state the earlier ones leave. A key that stops working therefore spoils the entries after it. A check that already holds before its key is pressed also passes without proving anything. Please have the preview, editing, animation list and menu keys tested apart, each group starting from a freshly loaded tileset. A key whose expected result is already there beforehand should fail under its command's name. All keys covered today must stay covered.

EachKeyRunsItsCommand loads the tileset ThreeAnimations once and then runs one table of keys from Load Rom to the Sheet/GIF menu. For each entry the loop clears chooser.AskedFilters and chooser.FilterQuestions, calls prepare, presses the key and expects done() to be true. The comment above the table says openly that the entries rely on the state the earlier ones leave.

That dependence has two costs. The first is that a single dead key can make the rest of the table fail, so a reader of the failures has to work out which entry is the cause. The second is worse, because it hides failures: done() is evaluated only after the key, so a check that is already true before the key counts as a success.

The animation count shows this with plain numbers. Load Animations leaves state->Count at 1, Add expects 2, Remove expects 1, Undo expects 2 and Redo expects 1. Suppose the keys of Add and Remove both do nothing. Add fails, because Count is still 1, but Remove passes, because Count == 1 is what it looks for. The report then names Add and says nothing about Remove.

With the new loop the same situation reads differently. Before the key of Remove is pressed, RunKeys evaluates done() and expects false. Count is 1 at that moment, so this expectation fails under the trace "Remove". In the healthy case Count is 2 before the key and 1 after it, so both expectations hold.

The healthy table has to satisfy the new expectation everywhere, so I go through the entries whose state the changed code sets up. Load Rom asks for AskedFilters.size() == 1, and the list has just been cleared. Load Animations asks for tileset OneAnimation while ThreeAnimations is loaded. Add starts from 1, Remove from 2, Undo from 1 and Redo from 2. The Sheet/GIF entry compares popupTitle, which is empty until its callback runs.

Recent ROMs is the one entry that does not fit, because its done() has a side effect: it reads isVisible() and then closes the menu. Calling it twice would close a menu that is not open. That is probably harmless, but a check that is evaluated before and after the key should only look. I therefore reduce it to RecentMenu()->isVisible() and let RunKeys close whatever QApplication::activePopupWidget() returns once the checks are over. The reason for closing stays the same, since an open pop-up would take the next keys.

For the separation I considered giving every entry its own test. That would be the purest form, but Stop Anim needs Play Anim, and Redo needs Undo, which in turn needs something to undo. Each such test would have to repeat the earlier keys as preparation. Four groups keep these natural sequences together and still stop a fault in one area from reaching another.

The loop has to be shared between the groups, so the alias Shortcuts = ComfortWindow becomes a class derived from ComfortWindow. It holds the entry type KeyCase and the method RunKeys. The suite name remains Shortcuts, so the other tests that use this fixture need no change. RunKeys takes a std::span<const KeyCase>, which accepts the tables as ordinary arrays of any length; the project already uses std::span in its animation header code.

The first group keeps Load Rom and the entries up to Load Image in their present order, starting from ThreeAnimations as now. The second begins at Edit Tile. Until now it has inherited its selection from the entries before it, so it must establish that itself: it selects animation 1 and moves SBar_AnimStep to 3. Those are the values the preview keys leave behind today, as far as I can tell from their order, so the editing keys meet the same animation and step as before.

I keep Save Animations in the same group as the tile and Apply keys on purpose. Its entry prepares three answers, FreeStart, FreeStart + 0x100 and FreeStart + 0x200, and expects the bytes to differ from Animated. How many places the command asks for probably depends on what was edited before, so saving in a test of its own could exercise something else than today.

The third group loads ThreeAnimations and then lets the key of Load Animations replace it by OneAnimation, so the change of tileset remains observable. The last group loads OneAnimation directly, because that is the tileset in place when the two menu keys run now. Recent ROMs still comes before the Sheet/GIF menu, whose comment explains that it has to be last on the offscreen platform.

The variables move to the tests that need them. tileBefore is filled and compared only by Reload Tile, and popupTitle belongs to the menu test. Both must still live outside their tables, because the lambdas capture them by reference and run while RunKeys walks the table. Each is a local of the test body and outlives the call, so the references remain valid.

The check that loading shows no error box moves to the start of RunKeys, where it covers every group. It stays an ASSERT, which leaves RunKeys before any key is pressed. Within the loop I keep EXPECT, as today, so one bad entry still lets the rest of its group report. The check of ErrorBoxes after each key is unchanged, and so is the trace with the command's name.

What these tests should pin down is the transition: before the key the result is absent, and after it the result is there. No key and no expected result is dropped. The visible difference for whoever runs the suite is that EachKeyRunsItsCommand gives way to four tests with names of their own, so a test filter that spells out the old name would have to be adjusted. The window is also set up four times instead of once, which I accept for failures that point at the right key.

@@ -5,34 +5,61 @@
 #include <QTimer>
 #include <array>
 #include <functional>
+#include <span>
 
 namespace {
 
-using Shortcuts = ComfortWindow;
-
-TEST_F(Shortcuts, EachKeyRunsItsCommand)
-{
-    Load(Game::ThreeAnimations);
-    ASSERT_TRUE(ErrorBoxes.isEmpty()) << ErrorBoxes.join('\n').toStdString();
+// The comfort tests' window, with a way to run a table of keys and check what each one did.
+class Shortcuts : public ComfortWindow {
+protected:
+    struct KeyCase {
+        const char* command;
+        QKeySequence key;
+        // Brings about the state the key is pressed in.
+        std::function<void()> prepare;
+        // Tells whether the command has run. It is asked before and after the key, so it only
+        // looks and changes nothing.
+        std::function<bool()> done;
+    };
+
+    // Presses the keys in order, each in the state the entries before it leave.
+    void RunKeys(std::span<const KeyCase> cases)
+    {
+        // An error while the test loaded its tileset would make every key below meaningless.
+        ASSERT_TRUE(ErrorBoxes.isEmpty()) << ErrorBoxes.join('\n').toStdString();
+        for (const KeyCase& k : cases) {
+            SCOPED_TRACE(k.command);
+            // The question lists are cleared before each entry, so its check counts only what its
+            // own key asked.
+            chooser.AskedFilters.clear();
+            chooser.FilterQuestions.clear();
+            k.prepare();
+            // A result that is there already would let a dead key pass.
+            EXPECT_FALSE(k.done()) << "the result is there before the key is pressed";
+            Key(k.key);
+            // A key that did nothing leaves its state unchanged and fails here, with the command's
+            // name from the trace.
+            EXPECT_TRUE(k.done()) << "the key did not run its command";
+            EXPECT_TRUE(ErrorBoxes.isEmpty()) << ErrorBoxes.join('\n').toStdString();
+            // A pop-up left open would take the next keys.
+            if (QWidget* popup = QApplication::activePopupWidget())
+                popup->close();
+        }
+    }
+};
+
+// Load Rom, then the keys of the preview and of its image files.
+TEST_F(Shortcuts, PreviewKeysRunTheirCommands)
+{
+    Load(Game::ThreeAnimations);
     auto* step = Control<QScrollBar>("SBar_AnimStep");
     auto* size = Control<QScrollBar>("SBar_Size");
     auto* number = Control<QSpinBox>("Spin_AnimationNumber");
     QTimer* timer = window->findChild<QTimer*>(QStringLiteral("Timer_Anim"));
-    // Filled by the Reload Tile entry's preparation and compared in its check, so it lives outside
-    // the table.
-    std::array<quint8, 64> tileBefore {};
-    // Set by the single-shot callback of the last entry once the menu is shown.
-    QString popupTitle;
-
-    // The entries run in order, and each relies on the state the earlier ones leave. Previous
-    // animation expects the 1 set by next animation, zoom out the 2 from zoom in, Stop Anim the
-    // timer Play Anim started, and Undo and Redo the counts left by Add and Remove.
-    const struct {
-        const char* command;
-        QKeySequence key;
-        std::function<void()> prepare;
-        std::function<bool()> done;
-    } keys[] = {
+
+    // Previous animation expects the 1 set by next animation, zoom out the 2 from zoom in, and
+    // Stop Anim the timer Play Anim started.
+    const KeyCase keys[] = {
         { "Load Rom", QKeySequence::Open, [&] { chooser.Answers << std::nullopt; },
             [&] { return chooser.AskedFilters.size() == 1 && rom.Opened; } },
         { "next animation", QKeySequence(Qt::CTRL | Qt::Key_PageDown), [&] { number->setValue(0); },
@@ -63,6 +90,24 @@
                 return chooser.FilterQuestions.size() == 1
                     && chooser.FilterQuestions[0].Kind == ScriptedChooser::DialogKind::Open;
             } },
+    };
+    RunKeys(keys);
+}
+
+// The keys of the tile editor and the option panel, and the one that saves their edits.
+TEST_F(Shortcuts, EditingKeysRunTheirCommands)
+{
+    Load(Game::ThreeAnimations);
+    // The Apply entry looks at the header of animation 1, so that one is edited, at step 3.
+    Select(1);
+    Control<QScrollBar>("SBar_AnimStep")->setValue(3);
+    // Filled by the Reload Tile entry's preparation and compared in its check, so it lives outside
+    // the table.
+    std::array<quint8, 64> tileBefore {};
+
+    // Reload Tile and Save Tile expect the edit mode Edit Tile turned on, and Save Animations the
+    // edits left by Save Tile and Apply.
+    const KeyCase keys[] = {
         { "Edit Tile", QKeySequence(Qt::CTRL | Qt::Key_E), [] {},
             [&] { return Control<QCheckBox>("Chk_Edit")->isChecked(); } },
         // A pixel painted in another colour number, then the tile as it is in the frame again.
@@ -93,6 +138,19 @@
         { "Save Animations", QKeySequence::Save,
             [&] { asker.Answers << FreeStart << FreeStart + 0x100 << FreeStart + 0x200; },
             [&] { return Bytes() != Animated && UndoText() == QStringLiteral("Undo Save Animations"); } },
+    };
+    RunKeys(keys);
+}
+
+// The keys that change which animations there are, and those that take such a change back.
+TEST_F(Shortcuts, AnimationListKeysRunTheirCommands)
+{
+    // Another tileset than the one the first key loads.
+    Load(Game::ThreeAnimations);
+
+    // Add expects the single animation of the tileset just loaded; Remove, Undo and Redo each
+    // expect the count the entry before them left.
+    const KeyCase keys[] = {
         { "Load Animations", QKeySequence(Qt::CTRL | Qt::Key_L),
             [&] { Control<QSpinBox>("Spin_TilesetNumber")->setValue(Game::OneAnimation); },
             [&] { return state->Tileset.Number == Game::OneAnimation && state->Count == 1; } },
@@ -100,14 +158,21 @@
         { "Remove", QKeySequence(Qt::CTRL | Qt::Key_Delete), [] {}, [&] { return state->Count == 1; } },
         { "Undo", QKeySequence::Undo, [] {}, [&] { return state->Count == 2; } },
         { "Redo", QKeySequence(Qt::CTRL | Qt::Key_Y), [] {}, [&] { return state->Count == 1; } },
+    };
+    RunKeys(keys);
+}
+
+// The keys that open a pop-up menu.
+TEST_F(Shortcuts, MenuKeysOpenTheirMenus)
+{
+    Load(Game::OneAnimation);
+    // Set by the single-shot callback of the last entry once the menu is shown.
+    QString popupTitle;
+
+    const KeyCase keys[] = {
+        // The menu stays open after the key, and RunKeys closes it once it has been checked.
         { "Recent ROMs", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), [] {},
-            [&] {
-                // Read before closing, since closing hides the menu. Closing it keeps the next
-                // keys from going to the pop-up.
-                const bool shown = RecentMenu()->isVisible();
-                RecentMenu()->close();
-                return shown;
-            } },
+            [&] { return RecentMenu()->isVisible(); } },
         // Last: on the offscreen platform the closed menu stays the active window.
         { "Sheet/GIF menu", QKeySequence(Qt::CTRL | Qt::Key_G),
             [&] {
@@ -123,19 +188,7 @@
             },
             [&] { return popupTitle == QStringLiteral("&Animation"); } },
     };
-    // The question lists are cleared before each entry, so its check counts only what its own key
-    // asked.
-    for (const auto& k : keys) {
-        SCOPED_TRACE(k.command);
-        chooser.AskedFilters.clear();
-        chooser.FilterQuestions.clear();
-        k.prepare();
-        Key(k.key);
-        // A key that did nothing leaves its state unchanged and fails here, with the command's
-        // name from the trace.
-        EXPECT_TRUE(k.done());
-        EXPECT_TRUE(ErrorBoxes.isEmpty()) << ErrorBoxes.join('\n').toStdString();
-    }
+    RunKeys(keys);
 }
 
 TEST_F(Shortcuts, WidthKeysRearrangeTheFrame)
